A `_restrict.ini` saved with a UTF-8 byte order mark sets a settings lock password that starts with that mark, so typing the intended password at the prompt is refused. The imported password should leave out a leading byte order mark, so that users are not locked out.

In `load`, the password imported from the restrict file is `without_trailing_line_ends(file.bytes)`. That helper removes only `\r` and `\n` from the end, so whatever stands at the front of the file becomes part of the password. Some text editors put the bytes EF BB BF in front of the text they save as UTF-8. These bytes are a well-formed UTF-8 sequence and not a control character, so the refusal check most likely lets them through. The user does not see the mark in the editor and cannot be expected to type it at a password prompt.

For a file holding EF BB BF, then `secret` and `\r\n`, the present line gives a password of nine bytes, the mark followed by `secret`. An entry of `secret` has six bytes and does not match it. With the mark removed first, the password is exactly `secret`. A file that holds the mark and `\r\n` now gives a three-byte password that nobody intended. It will give an empty one instead, so `load` will treat it just like a file with nothing but line ends.

I prefer dropping the mark to refusing the file, because the rest of the text is a perfectly good password and the mark only describes the encoding. I also leave `without_trailing_line_ends` as it is: its name promises one thing, and the refusal check probably relies on it too. A small helper, `restrict_file_password`, takes off the mark and then calls the existing function, and `load` uses the result. The text handed to the refusal check does not have to change, since the mark should pass there already.

Only one mark at the very start is removed. The same character anywhere else stays in the password, and a file without a mark gives the same password as today. Locks that are already stored are not touched. A test should import a marked file and check that `lock_password_matches` accepts `secret` against the stored entry. It should also cover a file holding only the mark, which must leave no lock set, and an unmarked file as a control.

@@ -143,6 +143,18 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some text editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The password that the text of a restrict file gives: the text without a leading byte order mark
+// and without trailing line ends. Only one mark at the very start is cut; the same character
+// further on belongs to the password. A text of nothing but the mark and line ends gives an empty
+// password.
+std::string_view restrict_file_password(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return without_trailing_line_ends(text);
+}
+
 // Only the statuses that rule the file out give a reason; read and absent give empty, and load
 // tells those two apart by the status itself.
 std::string refusal_of(OwnedFileStatus status) {
@@ -232,7 +244,9 @@
                                                 ". It was left in place.");
         return;
     }
-    const std::string_view password = without_trailing_line_ends(file.bytes);
+    // The editor's byte order mark must not end up in the password: the user neither sees it in the
+    // file nor types it at the prompt.
+    const std::string_view password = restrict_file_password(file.bytes);
     if (store.read_only()) {
         // Nothing may change on disk in this run: the lock holds for it, and the next start that can store
         // it imports the file.
